The desktop host tests exercise the loop with one burst of SDL events queued before the first frame. Nothing checks a key or mouse button being let go, a drag across several frames, an event that arrives while the loop is running, or minimising the window. The two failing outcomes of a run, a scene that does not load and a screenshot that cannot be written, are not checked either, so a regression in any of these would go unnoticed. Please cover these cases on the real loop, and keep the existing checks as strict as they are.

The present test of the event handling queues a key press, a left click, a focus loss and a focus gain, and then calls Run once. Probe records what its Update sees and sends SDL_QUIT on its third frame. Every input event is therefore waiting before the loop starts, and the only event sent while the loop runs is the one that ends it.

That leaves half of the input unobserved. Probe asks for GetKeyDown and GetMouseButtonDown, but never for GetKeyUp, GetMouseButtonUp or the held state. If the host ignored SDL_KEYUP or SDL_MOUSEBUTTONUP, a key or button would stay down for the rest of the game, and the recorded log would look the same as today. The position is likewise read once, at the press, so a broken SDL_MOUSEMOTION path would not show.

The root cause is that the test has no way to spread events over frames. A press and a release queued together before Run would probably be taken in by the same pass over the event queue. Input derives its transitions from a snapshot taken once per frame, so such a pair may cancel out before Update ever sees it. To observe a release, the release has to be sent after the frame that sees the press.

Probe is the natural place to do this, because it already pushes SDL_QUIT from inside Update. I give it a script, a list of steps that each hold the SDL events of one frame. During frame n it pushes step n, and the host can take that step in before frame n + 1. This keeps everything on the real loop and on SDL's own queue, with no thread and no timer involved.

The other option is to feed Input directly through SetKey and SetMouseButton. That is simpler, but it bypasses the translation from SDL events, which is the host's own work and the thing under test here. A second thread that pushes events at intervals would exercise the translation, but it would tie the results to timing. A script counted in frames has neither problem.

The moment of the close request needs care. Today it goes out on frame 3, and the existing test relies on the frames before it. I count from the end of the script and send the request when the zero-based step index equals the script size plus 2. With an empty script that index is 2, which is frame 3, so the existing test ends exactly when it does now. With three steps the request goes out on frame 6, while the last step is already visible on frame 4.

For the key test, take a script of three steps: Escape goes down, Escape goes down again marked as a repeat, and Escape comes up. Frame 2 sees the press, frame 3 sees the key still held, and frame 4 sees the release. The expected log is "escape", "escape up", "quit", and the count of frames with the key held is 2. If the present Probe met the same events, it would record "escape" and "quit" only, whether or not the release ever arrived. The repeat belongs in the script because a held key produces repeats on a real keyboard, and one back-button press must not count twice.

For the drag, the window is 200 by 300. The button goes down at window position (50, 100), the pointer moves to (80, 40) and then to (120, 250), and the button comes up there. Window y grows downwards and input y grows upwards, so the positions while the button is held should be (50, 200), (80, 260) and (120, 50). I compare the whole path and its length, which shows that each move reaches its own frame and that the held state ends with the release. The release uses the last move's position, so the test does not depend on whether a release also updates the position.

In the drag and key tests the press itself is the first step of the script and is not queued before Run. If the press were queued beforehand, the test would depend on whether the loop reads events before or after it runs a frame. With every event coming from a step, one frame separates each from the next in either order. The existing test keeps its queued burst, because events that are waiting at start-up are precisely what it checks.

Minimising is documented for the host as a reason to report a pause, with a resume when focus returns, yet only the focus loss is tried today. The new case sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_GAINED in the same step. I keep the two together deliberately: if the loop stops running frames while it is paused, a resume scripted for a later frame would never be sent and the test would hang. It also covers application status that changes in the middle of a run, since the step is pushed from frame 1.

The exit code is the other half of what Run promises: 1 when the scene does not load or the screenshot cannot be written. For the scene, a loader that returns false is enough, and I also count that it is called once. For the screenshot I need a path that cannot become a file on any machine. A missing parent folder is a weak choice, because the host could reasonably create it, and permissions mean little when tests run as root. An existing directory at the path itself is refused in both situations, and afterwards I check that it is still a directory.

That screenshot case asks for 2 frames, so the run is over before Probe would send its close request on frame 3. The directory sits inside the test's temporary data folder, which the fixture removes in TearDown. Nothing is left behind even if the host writes some intermediate file next to the target.

With more cases, building each SDL_Event by hand becomes noise, so small functions make the key, button, motion and window events. The fixture gains a way to open a window by size alone and a way to run a script with a Probe in the scene. The existing event test and the session bus test use them without losing a check. Probe's records are static, so SetUp also clears the drag path, the held-frame count and the script. Otherwise one case could leak its records into the next.

I leave touches out on purpose. The host documents that SDL touches become touches, but it probably reads them from SDL's touch devices, and in that case a pushed finger event would prove nothing. The existing "press" position and the log of the first test stay exactly as they are, which also confirms that the richer Probe adds no stray "escape up" or "release" entry when nothing is let go.

@@ -1,9 +1,14 @@
 // The desktop host on SDL's offscreen video driver (no display needed): the real loop,
-// SDL events mapped to input and application status, and the screenshot it writes.
+// SDL events mapped to input and application status, the screenshot it writes and the exit
+// code of a run.
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/desktop/DesktopHost.h"
 #include "engine/render/RenderTypes.h"
@@ -14,20 +19,62 @@
 namespace engine::testing {
 namespace {
 
-// Records what the loop delivers; sends the window's close request on its third frame.
+// Events as a window sends them: positions in window coordinates, y growing downwards.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// Records what the loop delivers and plays a script: step n is sent during frame n, so its
+// effect shows on frame n + 1. The window's close request goes out on the third frame after
+// the script (the third frame of all without one).
 class Probe : public Component {
 public:
     static inline std::vector<std::string> log;
-    static inline Vec3 mouse;
+    static inline Vec3 mouse;              // at the last press
+    static inline std::vector<Vec3> drag;  // each frame with the button held
+    static inline int escapeFrames = 0;    // frames with Escape held
+    static inline std::vector<std::vector<SDL_Event>> script;
     int frames = 0;
     void Update() override {
         ++frames;
         if (Input::GetKeyDown(KeyCode::Escape)) log.push_back("escape");
+        if (Input::GetKeyUp(KeyCode::Escape)) log.push_back("escape up");
+        if (Input::GetKey(KeyCode::Escape)) ++escapeFrames;
         if (Input::GetMouseButtonDown(0)) {
             log.push_back("press");
             mouse = Input::mousePosition();
         }
-        if (frames == 3) {
+        if (Input::GetMouseButton(0)) drag.push_back(Input::mousePosition());
+        if (Input::GetMouseButtonUp(0)) log.push_back("release");
+        size_t step = static_cast<size_t>(frames) - 1;
+        if (step < script.size())
+            for (SDL_Event& e : script[step]) SDL_PushEvent(&e);
+        if (step == script.size() + 2) {
             SDL_Event q{};
             q.type = SDL_QUIT;
             SDL_PushEvent(&q);
@@ -46,6 +93,9 @@
         RegisterUITypes();
         ComponentRegistry::Register<Probe>();
         Probe::log.clear();
+        Probe::drag.clear();
+        Probe::escapeFrames = 0;
+        Probe::script.clear();
     }
     void TearDown() override {
         host_.reset();
@@ -60,44 +110,77 @@
         }
         return true;
     }
+    bool Open(int width, int height) {
+        DesktopHost::Options o;
+        o.width = width;
+        o.height = height;
+        return Open(o);
+    }
+    // Runs the open host on a scene with a Probe playing the script; returns the exit code.
+    int Play(std::vector<std::vector<SDL_Event>> script) {
+        Probe::script = std::move(script);
+        return host_->Run([] {
+            GameObject::Create("Probe")->AddComponent<Probe>();
+            return true;
+        });
+    }
     std::unique_ptr<DesktopHost> host_;
     std::string reason_;
 };
 
 TEST_F(DesktopHostTest, EventsBecomeInputPauseAndQuit) {
-    DesktopHost::Options o;
-    o.width = 200;
-    o.height = 300;
-    if (!Open(o)) GTEST_SKIP() << reason_;
+    if (!Open(200, 300)) GTEST_SKIP() << reason_;
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 300);
-    auto loadScene = [] {
-        GameObject::Create("Probe")->AddComponent<Probe>();
-        return true;
-    };
     // Queued before the first frame: a key, a click at window (50, 100), focus out and in.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    EXPECT_EQ(host_->Run(loadScene), 0);
+    for (SDL_Event e : {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), ButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 100),
+                        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)})
+        SDL_PushEvent(&e);
+    EXPECT_EQ(Play({}), 0);
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"pause", "resume", "escape", "press", "quit"}));
     // Window y grows downwards; input y grows upwards from the bottom.
     EXPECT_NEAR(Probe::mouse.x, 50, 1e-3f);
     EXPECT_NEAR(Probe::mouse.y, 200, 1e-3f);
     EXPECT_GT(host_->startupMilliseconds(), 0);
+}
+
+// A held key repeats; the game sees one press and, when it is let go, one release.
+TEST_F(DesktopHostTest, HeldKeyIsPressedAndReleasedOnce) {
+    if (!Open(200, 300)) GTEST_SKIP() << reason_;
+    EXPECT_EQ(Play({{KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
+                    {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true)},
+                    {KeyEvent(SDL_KEYUP, SDLK_ESCAPE)}}), 0);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"escape", "escape up", "quit"}));
+    EXPECT_EQ(Probe::escapeFrames, 2);
+}
+
+TEST_F(DesktopHostTest, DragFollowsTheMouseUntilTheRelease) {
+    if (!Open(200, 300)) GTEST_SKIP() << reason_;
+    EXPECT_EQ(Play({{ButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 100)},
+                    {MotionEvent(80, 40)},
+                    {MotionEvent(120, 250)},
+                    {ButtonEvent(SDL_MOUSEBUTTONUP, 120, 250)}}), 0);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"press", "release", "quit"}));
+    const std::vector<Vec2> path = {{50, 200}, {80, 260}, {120, 50}};
+    ASSERT_EQ(Probe::drag.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(Probe::drag[i].x, path[i].x, 1e-3f) << i;
+        EXPECT_NEAR(Probe::drag[i].y, path[i].y, 1e-3f) << i;
+    }
+}
+
+// Both events go in one step: a paused loop need not run the frame that would send the second.
+TEST_F(DesktopHostTest, MinimisingWhileRunningPausesUntilFocusReturns) {
+    if (!Open(200, 300)) GTEST_SKIP() << reason_;
+    EXPECT_EQ(Play({{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}}), 0);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_F(DesktopHostTest, SceneThatDoesNotLoadGivesExitCodeOne) {
+    if (!Open(64, 64)) GTEST_SKIP() << reason_;
+    int calls = 0;
+    EXPECT_EQ(host_->Run([&calls] { ++calls; return false; }), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DesktopHostTest, ScreenshotAfterFramesShowsTheScene) {
@@ -123,6 +206,20 @@
     EXPECT_LT(sky.r, 0.1f);
 }
 
+TEST_F(DesktopHostTest, ScreenshotThatCannotBeWrittenGivesExitCodeOne) {
+    // A directory already has the name, so no file can take it.
+    std::filesystem::path taken = dataDir / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    DesktopHost::Options o;
+    o.width = 64;
+    o.height = 64;
+    o.frames = 2;
+    o.screenshot = taken.string();
+    if (!Open(o)) GTEST_SKIP() << reason_;
+    EXPECT_EQ(Play({}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // Without a session bus the host keeps SDL from launching one, but only while SDL starts:
 // the environment afterwards is as it was, so later bus users (notifications) see no
 // made-up address, and a given address is never touched.
@@ -140,10 +237,7 @@
         SCOPED_TRACE(given ? given : "no address");
         if (given) setenv("DBUS_SESSION_BUS_ADDRESS", given, 1);
         else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        DesktopHost::Options o;
-        o.width = 64;
-        o.height = 64;
-        bool opened = Open(o);
+        bool opened = Open(64, 64);
         const char* now = getenv("DBUS_SESSION_BUS_ADDRESS");
         if (given) EXPECT_STREQ(now, given);
         else EXPECT_EQ(now, nullptr);
